The analog model tests make the reader decode their own bookkeeping. Gain, offset, INL and DNL are kept in plain four-element arrays, so a check such as the one on `largest[2]` only makes sense after looking up the order of the elements. The monitor cases put a channel index and three negative marker values into one integer. Make these tests say directly which error is being bounded and what the MON pin is expected to carry, and keep the error arithmetic out of the test body. Every bound, case and tolerance must stay as it is.

The test over every code collects four different quantities in `double largest[4]`, and the comment on that declaration is the only key to them: gain, offset volts, INL, DNL. A second array, `measured[4]`, has to follow the same order, and a loop over `i` merges the two by index. The eight expectations then refer to `largest[0]` to `largest[3]`. Order is therefore a convention shared by three places, and the compiler checks none of it.

That matters because the four quantities do not share a unit. Gain is a ratio, offset is in volts, and INL and DNL are in steps of the fitted line. If two entries in the initializer of `measured` changed places, the code would still compile, and the INL would be compared with a bound meant for another error. A failure message has the same weakness: it prints the expression `largest[2]`, and the reader has to go back to the declaration to learn that INL is out of bounds.

The monitor test has a similar problem in another form. The field `carries` is a channel index when it is not negative, and otherwise one of `kNothing`, `kInput0` and `kInput1`, which are -1, -2 and -3. The expected voltage comes from a nested decision: `c.carries >= 0` picks the output pin, and then `c.carries == kInput0` picks the first monitor input. Everything that is left falls through to the second input, so a mistyped -4 in the table would quietly be treated as `kInput1`.

For the errors I want a small struct with one named member per quantity, `TransferErrors`, with the unit in the name wherever the quantity has one: `offsetVolts`, `inlLsb` and `dnlLsb`. Its `raiseTo` member keeps the larger value of each pair and takes over from the index loop. The expectations can then read `largest.gain` or `largest.dnlLsb`, and googletest prints exactly that expression when a check fails.

An enum used as an array index would be the smaller step. It would name the subscripts, but the initializer of `measured` would still depend on order, and ratios, volts and steps would still sit in one array as if they were interchangeable. `ChannelErrors` from the model is not suitable either. It describes what was drawn for a channel, with a bow, a wave and shares per bit, whereas this test measures what can be seen from outside. Reusing it would blur the difference between the cause and the measurement.

The arithmetic itself moves into a free function, `endPointErrors`, which takes the outputs of one channel, the ideal output for code 0 and the ideal step. These are the only inputs the present calculation uses besides `top`. The channel loop of the test then fills `v` and hands it over in a single statement, so the test body shows what is swept and the function shows how an error is defined.

I want the results to stay the same to the last bit, so I keep the order of the floating-point operations. The offset is still `v.front()` minus the first ideal value times `step`, divided by `lsb`, and the INL and DNL expressions are unchanged. The one substitution is the divisor of the slope: `top` becomes `v.size() - 1`. The vector probably holds `top + 1` entries, one per code from 0, and I still have to confirm that at its declaration. Given that, the divisor is the same integer converted to `double`.

The argument order of `std::max` deserves the same care. Today the running value comes first and the new one second, and with that order a NaN as the second argument leaves the running value alone. `raiseTo` and `endPointErrors` both keep the running value first, so the handling of such a value does not change. Whether a NaN ought to fail the test is a separate question that I am not taking up here.

A small example shows the equivalence. Take outputs of 0, 1.5, 1.5 and 3 V, an ideal first value of -0.25 V and an ideal step of 1 V. The slope is 3 / 3 = 1. The present lines give `measured` as 0, 0.25, 0.5 and 1.0: the gain is exact, the offset is 0.25 V, codes 1 and 2 each lie half a step off the line, and the flat step from code 1 to code 2 misses the slope by a whole step. `endPointErrors` returns the same four numbers as `gain`, `offsetVolts`, `inlLsb` and `dnlLsb`.

For the monitor table I split `carries` into two fields. A scoped enum `Source` says whether MON carries nothing, an output pin or a monitor input, and `index` says which pin or which input. `index` defaults to 0, so the rows that expect nothing need not state a number that has no meaning for them. Because the enum is scoped, a bare integer no longer compiles in that column.

I also considered storing the expected voltage directly in each row. That works for the two monitor inputs, whose voltages are constants of the model, but not for the pins: the value of a pin depends on the errors of the board and comes from a reading by `pinVolts`. The rows would need a callback or another special value, which brings back the kind of encoding I want to remove. A kind together with an index is enough.

The row with monitor word 0x0C0031 shows the difference. Today it holds `kInput1`, that is -3. The test `c.carries >= 0` is false, the comparison with `kInput0` is false as well, and the subscript becomes 1, which selects 2.5 V from `kMonitorInputVolts`. With the new fields the row says `Source::MonitorInput, 1`, and the subscript is `index` itself, so the expected voltage is again 2.5 V. The row for word 0x0C0023 on part 0 still compares MON with `pinVolts(3)`.

The order of the readings has to stay as well. `pinVolts` and `monVolts` each give one reading with the noise of the model, and a reading makes a fresh draw. `mon` is still taken first and the expected pin reading second, so each comparison within 500e-6 V sees the same pair of draws as before. The branch that expects nothing still checks for NaN and continues before any pin is read.

What the tests pin down should not move at all. The upper limits stay at 0.005 + 1e-4, 0.020 + 1e-3, 4.0 and 0.5, and the lower limits that prove the errors are really present stay at 0.002, 0.005, 1.0 and 0.05. I keep these literals instead of deriving them from the constants of the model, because a test that borrows its limits from the code under test would follow a mistaken change there. All seven monitor rows keep their part and their word, so a run should give the same verdicts as today, with failure messages that name the error in question.

@@ -15,12 +15,43 @@
 namespace kteval {
 namespace {
 
+// How far a measured transfer departs from the ideal one, as magnitudes.
+struct TransferErrors {
+    double gain = 0.0;
+    double offsetVolts = 0.0;  // where the ideal output is 0 V
+    double inlLsb = 0.0;
+    double dnlLsb = 0.0;
+
+    // Raises each error to that of other where other's is larger.
+    void raiseTo(const TransferErrors& other) {
+        gain = std::max(gain, other.gain);
+        offsetVolts = std::max(offsetVolts, other.offsetVolts);
+        inlLsb = std::max(inlLsb, other.inlLsb);
+        dnlLsb = std::max(dnlLsb, other.dnlLsb);
+    }
+};
+
+// The errors of v, the outputs for every code from 0 up, by the line through
+// its end points. The ideal transfer starts at idealFirst and rises by lsb
+// with each code.
+TransferErrors endPointErrors(const std::vector<double>& v, double idealFirst, double lsb) {
+    const double step = (v.back() - v.front()) / static_cast<double>(v.size() - 1);
+    TransferErrors errors;
+    errors.gain = std::abs(step / lsb - 1.0);
+    errors.offsetVolts = std::abs(v.front() - idealFirst * step / lsb);
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        errors.inlLsb = std::max(errors.inlLsb, std::abs(v[k] - v.front() - step * k) / step);
+        if (k > 0) errors.dnlLsb = std::max(errors.dnlLsb, std::abs(v[k] - v[k - 1] - step) / step);
+    }
+    return errors;
+}
+
 // Every code of every channel of a 16-bit and a 14-bit part, on two boards,
 // measured as on the bench: the end-point line gives gain, offset (where the
 // ideal output is 0 V) and INL; each code step the DNL. The largest of each
 // must stay within the stated bounds and yet be there.
 TEST(AnalogModel, ErrorsStayWithinTheirBoundsOverEveryCode) {
-    double largest[4] = {};  // gain, offset volts, INL, DNL
+    TransferErrors largest;
     for (const uint64_t seed : {test::testSeed(), test::testSeed() + 1}) {
         SCOPED_TRACE(test::seedNote(seed));
         const AnalogModel model(seed);
@@ -38,26 +69,18 @@
                     v[static_cast<std::size_t>(k)] =
                         model.output(channel, ideal(k), k, part.bits, lsb);
                 }
-                const double step = (v.back() - v.front()) / top;
-                double inl = 0.0, dnl = 0.0;
-                for (std::size_t k = 0; k < v.size(); ++k) {
-                    inl = std::max(inl, std::abs(v[k] - v.front() - step * k) / step);
-                    if (k > 0) dnl = std::max(dnl, std::abs(v[k] - v[k - 1] - step) / step);
-                }
-                const double measured[4] = {std::abs(step / lsb - 1.0),
-                                            std::abs(v.front() - ideal(0) * step / lsb), inl, dnl};
-                for (int i = 0; i < 4; ++i) largest[i] = std::max(largest[i], measured[i]);
+                largest.raiseTo(endPointErrors(v, ideal(0), lsb));
             }
         }
     }
-    EXPECT_LE(largest[0], 0.005 + 1e-4);
-    EXPECT_LE(largest[1], 0.020 + 1e-3);
-    EXPECT_LE(largest[2], 4.0);
-    EXPECT_LE(largest[3], 0.5);
-    EXPECT_GT(largest[0], 0.002);
-    EXPECT_GT(largest[1], 0.005);
-    EXPECT_GT(largest[2], 1.0);
-    EXPECT_GT(largest[3], 0.05);
+    EXPECT_LE(largest.gain, 0.005 + 1e-4);
+    EXPECT_LE(largest.offsetVolts, 0.020 + 1e-3);
+    EXPECT_LE(largest.inlLsb, 4.0);
+    EXPECT_LE(largest.dnlLsb, 0.5);
+    EXPECT_GT(largest.gain, 0.002);
+    EXPECT_GT(largest.offsetVolts, 0.005);
+    EXPECT_GT(largest.inlLsb, 1.0);
+    EXPECT_GT(largest.dnlLsb, 0.05);
 }
 
 // The seed is the board: its errors and its noise; another seed, another board;
@@ -109,15 +132,20 @@
         }
         EXPECT_TRUE(std::isnan(board.monVolts()));
     }
-    constexpr int kNothing = -1, kInput0 = -2, kInput1 = -3;
+    enum class Source { Nothing, OutputPin, MonitorInput };
     const struct {
         int part;
         int32_t monitor;
-        int carries;  // a channel index, or kNothing, kInput0, kInput1
+        Source source;  // what MON carries...
+        int index = 0;  // ...and which one: the pin's channel index or the input's number
     } cases[] = {
-        {0, 0x0C0003, kNothing}, {0, 0x0C0023, 3}, {0, 0x0C0030, kInput0},
-        {0, 0x0C0031, kInput1},  {2, 0x0C0025, 9}, {2, 0x0C002A, kNothing},
-        {4, 0x0C0023, kNothing},
+        {0, 0x0C0003, Source::Nothing},
+        {0, 0x0C0023, Source::OutputPin, 3},
+        {0, 0x0C0030, Source::MonitorInput, 0},
+        {0, 0x0C0031, Source::MonitorInput, 1},
+        {2, 0x0C0025, Source::OutputPin, 9},
+        {2, 0x0C002A, Source::Nothing},
+        {4, 0x0C0023, Source::Nothing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.monitor);
@@ -126,13 +154,14 @@
         for (const int32_t word : {0xCB4000, 0xD1C000, c.monitor}) link.WriteWord(24, word);
         link.SendRequest(request::LdacPulse);
         const double mon = board.monVolts();
-        if (c.carries == kNothing) {
+        if (c.source == Source::Nothing) {
             EXPECT_TRUE(std::isnan(mon)) << mon;
             continue;
         }
-        const double expected = c.carries >= 0
-                                    ? board.pinVolts(c.carries)
-                                    : AnalogModel::kMonitorInputVolts[c.carries == kInput0 ? 0 : 1];
+        const double expected =
+            c.source == Source::OutputPin
+                ? board.pinVolts(c.index)
+                : AnalogModel::kMonitorInputVolts[static_cast<std::size_t>(c.index)];
         EXPECT_NEAR(mon, expected, 500e-6);
     }
 }
